Some options of the command line exclude each other: `--stress`, `--soak` and `--validate` among themselves, and `--validate` with `--frames`, `--serve` or `--console`. When two of them are given together, the run is refused, but the refusal comes from the parser, which knows the pair and not why it is refused. It also stops at the first pair, so a line with two conflicts takes two tries to mend. The refusal should name every such pair on the line and say why the two do not go together. What is accepted and the exit status stay the same.

The exclusions are declared with `excludes` in three places: `--stress` against `--soak`, `--validate` against both of those, and `--validate` against `--frames`, `--serve` and `--console`. CLI11 finds the conflict during `app.parse` and throws `CLI::ExcludesError`. That type derives from `CLI::ParseError`, so the general handler catches it, prints what `DescribeParseError` returns and returns `ExitStatus::Refused()`.

The reason never reaches the user because the program never states it to anyone. `excludes` takes an option and nothing else, and the exception carries only the two names. As documented, `DescribeParseError` rewords certain kinds of mistake and otherwise falls back on the parser's own message. An exclusion is not among those kinds, so the text is probably CLI11's bare "--stress excludes --soak".

With `--stress 5 --soak`, the user therefore probably reads "--stress excludes --soak" today and is left to guess whether this is a limitation or a mistake. Under the new code the line is "--stress and --soak cannot be used together: each is a validator run of its own, so give just one of them". That says what to do next.

The second weakness is that an exception reports one conflict. `--validate line --frames 600 --console` breaks two pairs, but CLI11 throws at the first one it meets, so `--console` is refused only after `--frames` has been taken out. With the new code, both lines come at once. The one for `--frames` adds that `--strictness` sets how much each check does, which is probably what someone who combines a frame count with a validation is after. The one for `--console` says that there is no live session to type into.

I could drop the `excludes` calls and test these pairs on the finished `Config`, as the comment at the top of the file suggests for conflicts that want their own explanation. I decide against it for two reasons. CLI11 can list exclusions in the help, so removing the declarations might change that text. The parser also detects these conflicts correctly already, and only the explanation is missing. So the declarations stay, and a small `Exclude` helper makes the `excludes` call and records the pair with its reason in `Counted`. Because a single call does both, a pair declared through it cannot lack a reason.

Another way would be to match on the exception's message to find the pair. That ties our text to the library's wording and still yields only one pair. Asking the recorded options for their `count()` avoids both problems. CLI11 checks exclusions after it has read all the words, so the counts are complete when the exception arrives. A bare `--soak` counts as given as well, which the later test of `soakOption->count()` already relies on.

The new handler has to stand before the one for `CLI::ParseError`, because the first matching handler wins and the general one would otherwise take the exception. It also needs a fallback. The output and telemetry options are added by other functions, which may declare exclusions of their own; that still has to be checked. For such a pair `DescribeExclusions` returns an empty string, and the handler then prints the `DescribeParseError` text exactly as before, so no refusal can end up silent. If a recorded pair and such a foreign pair are broken together, the recorded one is explained and the other shows up on the next try, which is no worse than now.

The set of accepted command lines does not change, since the same pairs are passed to `excludes`, in the same direction. The result is still `ExitStatus::Refused()`, which the program turns into exit code 2. What a caller notices is the text on standard error: new wording, and possibly several lines instead of one. A script that matches the parser's old phrase would have to follow, but that change is the point of the work.

Two comments need care. The one at the top of the file says that conflicts wanting their own explanation are tested on the finished `Config`, which is no longer the whole truth once the declared pairs carry reasons, so I reword it. The remark that an exclusion holds both ways in CLI11 moves to `Exclude`, where it now covers all the pairs instead of just `--stress` and `--soak`.

A test should give `--stress 5 --soak` in both orders and expect the same single line and a refusal. It should give `--validate` with `--frames` and `--console` and expect exactly two lines, one per pair. All three validator options together should give three lines, since each of the three pairs is broken. Finally, each of the options on its own should still parse, so that a recorded pair with only one side present is shown to stay quiet.

@@ -3,8 +3,8 @@
  * functions bind options either straight to Config or to a Counted, whose values are copied over
  * after the parse only if their option was given. That keeps "not given" apart from any number,
  * and the choice of mode depends on it. Pairs that exclude or need each other are declared to
- * CLI11, while conflicts that depend on values or want their own explanation are tested last, on
- * the finished Config.
+ * CLI11, the excluding ones together with the reason that their refusal gives. Other conflicts,
+ * such as those that depend on values, are tested last, on the finished Config.
  */
 #include "program_options.h"
 
@@ -31,7 +31,36 @@
     CLI::Option* soakOption = nullptr;
     CLI::Option* validateOption = nullptr;
     CLI::Option* strictnessOption = nullptr;
+    // Two options that cannot be given together, and why, in the words of the refusal.
+    struct Exclusion {
+        const CLI::Option* first;
+        const CLI::Option* second;
+        const char* reason;
+    };
+    std::vector<Exclusion> exclusions;
 };
+
+// Why no two of --stress, --soak and --validate go together.
+constexpr const char* kOneValidatorRun = "each is a validator run of its own, so give just one of them";
+
+// Declares the pair to CLI11, which finds the conflict, and keeps the reason, which CLI11 has no
+// place for. In CLI11 an exclusion holds both ways, so one call covers either order on the
+// command line.
+void Exclude(Counted& counted, CLI::Option* first, CLI::Option* second, const char* reason) {
+    first->excludes(second);
+    counted.exclusions.push_back({first, second, reason});
+}
+
+// A line for each pair declared with Exclude whose options were both given; empty when there is
+// none.
+std::string DescribeExclusions(const Counted& counted) {
+    std::string lines;
+    for (const auto& [first, second, reason] : counted.exclusions) {
+        if (!first->count() || !second->count()) continue;
+        lines += first->get_name() + " and " + second->get_name() + " cannot be used together: " + reason + '\n';
+    }
+    return lines;
+}
 
 // A run on a host: its folder, the console lines, headless frames, the session's seed.
 void AddRunOptions(CLI::App& app, Config& config, Counted& counted) {
@@ -86,8 +115,7 @@
             ->expected(0, 1)
             ->check(WholeNumber(validate::kSoakMinimumSeconds, 100'000'000))
             ->type_name("[SECONDS]");
-    // In CLI11 an exclusion holds both ways, so one call covers either order on the command line.
-    counted.stressOption->excludes(counted.soakOption);
+    Exclude(counted, counted.stressOption, counted.soakOption, kOneValidatorRun);
     counted.validateOption =
         app.add_option("--validate", config.validate,
                        "validate a plug-in as a release: NAME (in HOME/plugins) or FILE (a library's path); named "
@@ -107,7 +135,8 @@
         ->needs(counted.validateOption);
     // Together with the exclusion between --stress and --soak, this leaves at most one of the
     // three validator runs on a command line.
-    for (CLI::Option* other : {counted.stressOption, counted.soakOption}) counted.validateOption->excludes(other);
+    for (CLI::Option* other : {counted.stressOption, counted.soakOption})
+        Exclude(counted, counted.validateOption, other, kOneValidatorRun);
 }
 
 // Options that cannot work together, refused before anything runs; nothing when they can.
@@ -161,8 +190,11 @@
         ->type_name("[ADDR:]PORT");
     // get_option throws for an unknown name, so this has to come after all three options have been
     // added.
-    for (const char* name : {"--frames", "--serve", "--console"})
-        counted.validateOption->excludes(app.get_option(name));
+    for (const auto& [name, reason] :
+         {std::pair{"--frames", "--validate runs its checks and exits; --strictness sets how much each check does"},
+          std::pair{"--serve", "--validate runs its checks and exits, so there is no live session to serve"},
+          std::pair{"--console", "--validate runs its checks and exits, so there is no live session to type into"}})
+        Exclude(counted, counted.validateOption, app.get_option(name), reason);
     MakeHelpReadable(app);
     try {
         app.parse(argc, argv);
@@ -171,6 +203,13 @@
         // CLI::Success derives from CLI::ParseError, so this handler must stay first or a request
         // for help would be reported as an error.
         return app.exit(done) == 0 ? ExitStatus::Done() : ExitStatus::Refused();
+    } catch (const CLI::ExcludesError& error) {
+        // This type derives from CLI::ParseError too, so it has to be caught before it. CLI11
+        // tests exclusions once all the words are read, so the counts are complete here. A pair
+        // declared without Exclude has no reason kept and gets the general description.
+        const std::string conflicts = DescribeExclusions(counted);
+        std::cerr << (conflicts.empty() ? DescribeParseError(app, error, argc, argv) + '\n' : conflicts);
+        return ExitStatus::Refused();
     } catch (const CLI::ParseError& error) {
         std::cerr << DescribeParseError(app, error, argc, argv) << '\n';
         return ExitStatus::Refused();
